Start-up and stopping should cope with a module or step that throws. Today an exception from handing over the application configuration, or from the setup step, leaves run_application instead of coming back as its fatal text. A module that throws while stopping keeps the modules after it from being stopped, so a running recording may not be finished. An updater that throws on a notification click keeps the click from the upload module.

Such start-up exceptions should be returned as failures naming the step, with the exception's text where it has one. Module stops and notification clicks should be independent of each other. Failures already reported as values keep their texts.

The start-up code has two ways of failing, and it handles only one of them consistently. Steps that return a Status or a Result are checked, and their message travels back to the caller of run_application. Steps that throw are covered in some places and not in others. run_application promises either an exit code or a fatal text, so an exception that escapes it breaks that promise at the moment when the user most needs a readable reason.

The configuration step shows the inconsistency best. build_context runs through run_on_thread_with_stack, which turns a throwing function into the text "konfigurasi aplikasi gagal dibuat". Directly after it, config.apply_context() is called bare on the calling thread. It is a std::function<void()>, so throwing is the only way it can report trouble at all, and nothing here catches what it throws. Two halves of one job therefore end in different ways.

The setup step has the same gap. host.setup returns a Status, and a failed one is prefixed with start_failed. However, setup also installs the commands of every module, and the dispatcher throws when a module registers a name that is not in its table or is of the other kind. That is a programming error, but it should still end the start with a text and not with an uncaught exception. Whether main catches anything around run_application still has to be checked; the promised result should not depend on it.

Stopping is the more serious case. shut_down sets shut_down_ to true and then walks the modules in reverse attach order with a plain loop. If one module throws, the loop ends there. Because shut_down_ is already set, the later call from the host's destructor does nothing, so the remaining modules are never asked to stop. If the destructor makes the first call, the exception leaves a destructor and the process terminates.

A concrete example makes the cost clear. The attach order is account, live, recording, upload, detection, updater, desktop, so stopping begins with desktop and then updater. Suppose the updater throws std::runtime_error("x"). Under the present loop, detection, upload, recording, live and account are not stopped, and a recording that is still running probably does not get its finish. With each call contained separately, desktop and updater are called first as before, the exception is dropped, and the other five are stopped in the same order.

The notification click has a smaller version of the same problem. The handler passes the id to the updater and then to the upload module, deliberately without choosing between them. Both calls sit inside the single try block of with_state. With id 7 and an updater that throws, with_state protects the event loop, but the upload module never receives 7. If each call is contained on its own, the upload module receives 7 whatever the updater does.

I want two small helpers, because there are two different needs. contain runs a callable and drops whatever it throws. That suits events and stopping, where there is nobody to return a failure to and the next module matters more. run_step runs a callable that returns a Status and turns an exception into a failure, which suits the start, where a caller is waiting for a reason. A single helper for both would force the event paths to discard a [[nodiscard]] Status at every call.

For the text, run_step takes the name of the step and appends the exception's what() when the exception derives from std::exception. Any other thrown value gives the step text alone. A fixed text alone, as the configuration thread uses, would be simpler, but a wrong command name is hard to find without the dispatcher's own message. If setup throws std::logic_error("abc"), today that exception leaves run_application. Afterwards the result is a failure whose message is start_failed followed by "penyiapan aplikasi gagal: abc".

Errors that setup returns as values must not change. run_step returns the callable's Status untouched, so a setup that fails with "abc" still gives start_failed followed by "abc", with no step text in between. The same holds for the configuration: a failed build_context still returns its own error, and a build_context that throws still yields "konfigurasi aplikasi gagal dibuat", because that call keeps its arguments. Neither configuration failure carries the start_failed prefix, and I keep it that way for apply_context too, whose text is "konfigurasi aplikasi gagal diterapkan".

I considered one try block around the whole of run_application. It would be shorter, but it could not say which step failed, and it would also cover the event loop, where a failure is no longer a start-up failure. I also considered catching inside AppHost::setup. Test fixtures call setup directly, and there the original exception is more useful than a Status, so the conversion belongs in run_application, which is the function that promises a text.

Building and applying the configuration belong together, so I move both into prepare_context in the unnamed namespace, which is empty at the moment. It takes the StartupConfig by const reference, which is enough to call both functions. The order stays as it is: build on the 8 MiB thread first, then apply on the calling thread, and apply does not run when the build failed. Either function may still be unset.

A setup that throws halfway needs some thought, because the state may already exist by then. Since ready_ is set last, it stays false, so commands go on being rejected and events go on being dropped. The host keeps the state it made, and its shut_down, called explicitly or from the destructor, still stops the modules. run_application therefore needs no cleanup of its own. config.modules has been moved from in that case as well, so the existing warning about not using it afterwards still applies.

Tests should pin down each path with a throwing stub. A throwing apply_context should give a failure with the step text and the exception text, and the event loop should not start. A module that throws while its commands are registered should give the prefixed text. A throwing updater should leave the upload module with the clicked id and leave every other module stopped exactly once in reverse order. One more test should throw something that is not a std::exception, such as an int, to cover the text without a suffix.

@@ -3,8 +3,17 @@
  * the host's handlers first, then claims the single instance, initialises the components, runs the
  * setup step and enters the event loop. Handlers can therefore fire before any state exists, and
  * ready_ guards them: setup sets it last and shut_down clears it before the modules stop.
+ *
+ * What the configuration or the setup step throws comes back from run_application as a failure.
+ * A module that throws on a notification click or while stopping does not keep the others from
+ * theirs.
  */
 #include "src/shell/startup.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/threads.h"
 
@@ -15,6 +24,46 @@
 
 namespace talvoro {
 namespace {
+
+// Runs `fn` and drops what it throws: for events and for stopping, where nobody waits for a
+// failure and the work after this call must still be done.
+template <class F>
+void contain(F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Runs a step of the start. The step's own Status is passed on unchanged; an exception becomes a
+// failure with `thrown_text`, followed by the exception's text when it has one.
+template <class F>
+Status run_step(std::string_view thrown_text, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string(thrown_text) + ": " + e.what());
+  } catch (...) {
+    return fail(std::string(thrown_text));
+  }
+}
+
+// The application configuration: built on its own 8 MiB thread, then handed to the shell on the
+// calling thread. Nothing is handed over when the build failed.
+Status prepare_context(const StartupConfig& config) {
+  if (config.build_context) {
+    if (auto built = run_on_thread_with_stack(kContextThreadStack, config.build_context,
+                                              "konfigurasi aplikasi gagal dibuat"); !built) {
+      return fail(built.error());
+    }
+  }
+  if (!config.apply_context) return {};
+  return run_step("konfigurasi aplikasi gagal diterapkan", [&]() -> Status {
+    config.apply_context();
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -47,11 +96,8 @@
     // an event arrives.
     return [this, fn](auto&&... args) {
       if (!ready_) return;
-      try {
-        fn(*state_, args...);
-      } catch (...) {
-        // An event handler that throws must not end the event loop.
-      }
+      // An event handler that throws must not end the event loop.
+      contain([&] { fn(*state_, args...); });
     };
   };
   h.window_event = with_state([](AppState& a, const platform::WindowEvent& e) { a.desktop().on_window_event(e); });
@@ -65,9 +111,11 @@
   });
   h.links = with_state([](AppState& a, std::string_view json) { a.desktop().on_deep_link_urls(json); });
   h.notification_click = with_state([](AppState& a, std::optional<std::int32_t> id) {
-    // The id goes to both modules, with no choice made here about whose notification it was.
-    a.updater().on_notification_click(id);
-    a.upload().on_notification_click(id);
+    // The id goes to both modules, with no choice made here about whose notification it was. Each
+    // call is contained on its own, so that an updater that throws does not keep the click from
+    // the upload module.
+    contain([&] { a.updater().on_notification_click(id); });
+    contain([&] { a.upload().on_notification_click(id); });
   });
   return h;
 }
@@ -91,8 +139,11 @@
   ready_ = false;
   auto modules = state_->modules().in_attach_order();
   // Modules stop in reverse attach order, so one attached later is shut down before those attached
-  // ahead of it. The guard above makes a repeated call do nothing.
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) (*it)->shut_down(*state_);
+  // ahead of it. The guard above makes a repeated call do nothing, so a module passed over here
+  // would never be stopped: one that throws must not end the loop.
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+    contain([&] { (*it)->shut_down(*state_); });
+  }
 }
 
 Result<int> run_application(AppEnv env, AppHost& host, StartupConfig config) {
@@ -103,14 +154,7 @@
   platform::Shell& shell = env.shell;
   shell.set_handlers(host.handlers());
 
-  // The application configuration, on its own 8 MiB thread.
-  if (config.build_context) {
-    if (auto built = run_on_thread_with_stack(kContextThreadStack, config.build_context,
-                                                  "konfigurasi aplikasi gagal dibuat"); !built) {
-      return fail(built.error());
-    }
-  }
-  if (config.apply_context) config.apply_context();
+  if (auto prepared = prepare_context(config); !prepared) return fail(prepared.error());
 
   // The components in their order (a second start ends with the first),
   // then the setup step.
@@ -134,11 +178,13 @@
   options.base_url = *base_url;
   options.argv = config.argv;
   options.build_channel = config.build_channel;
-  // config.modules is moved from here and must not be used afterwards. A failed setup returns
-  // before the event loop starts.
-  if (auto set_up = host.setup(env, std::move(config.modules), std::move(options)); !set_up) {
-    return fail(start_failed + set_up.error().message);
-  }
+  // config.modules is moved from here and must not be used afterwards. A setup that fails or
+  // throws returns before the event loop starts; a state made by then stays with the host, whose
+  // shut_down still stops the modules.
+  auto set_up = run_step("penyiapan aplikasi gagal", [&] {
+    return host.setup(env, std::move(config.modules), std::move(options));
+  });
+  if (!set_up) return fail(start_failed + set_up.error().message);
 
   // The event loop, for the rest of the run.
   return shell.run();
